`ReadBundleVersion` locates the information list of a bundle, parses it and picks out the version, all in one body. The check that a candidate is a regular file is written out twice there, and so is the check that a plist node is present and has the expected type. This makes the search order of the two locations and the rules for a usable list harder to follow than they need to be. Please simplify the function so that each rule is stated once and its steps read clearly. Results must stay the same for every bundle, including the preference for `Contents/`.

`ReadBundleVersion` currently mixes three levels of detail. It checks that the path is a directory, chooses between two places for `Info.plist`, and then turns the bytes into a plist tree and examines nodes in it. The only parts already delegated are the regular-file test, through `IsRegularFile`, and reading the file, through `ReadFileBytes`. A reader who wants to know which list wins, or what counts as a valid list, has to extract that from a run of early returns.

The search for the list is the most awkward part. `infoPlist` is first set to the `Contents` candidate, then overwritten with the top-level one if the first is not a regular file, and then `IsRegularFile` is called again. When the `Contents` file exists, the second call repeats a question that has just been answered. When it does not, the same call now asks about a different path. The variable therefore changes meaning between two identical conditions, and the real rule, that the first existing candidate wins, is never stated directly.

The node checks repeat in a similar way. The root must be non-null and have type `PLIST_DICT`, while the value must be non-null and have type `PLIST_STRING`. Both conditions are written as a null test joined to a negated `plist_get_node_type` comparison. I want one predicate, `IsNodeOfType`, that holds the null test and the comparison together, so that the type is never queried on a null node and each call site only names the type it needs.

For the search I add `FindInfoPlist`, which keeps the directory test and then loops over the two candidates in order, returning the first that is a regular file. Another option is to keep the reassignment and nest the second check inside the first `if`. That removes the repeated call, but the variable still changes meaning and the function stays long. With the loop, the order of the initializer list is the order of preference, and the comment about application and flat bundles sits directly above the function.

Parsing moves to `ParsePlistDict`, which returns a `PlistPtr` that is null unless the root is a dictionary. I prefer this to a helper that returns a bare `plist_t`, because ownership then stays in the smart pointer from the moment parsing ends. If the root has the wrong type, `reset` frees the tree before the function returns. On success the pointer is moved to the caller. `root` remains a local of `ReadBundleVersion`, which matters because `value` and the character pointer taken from it refer to data inside that tree.

Take a folder that holds both `Contents/Info.plist` and a top-level `Info.plist`. Today the first `IsRegularFile` call succeeds, the reassignment is skipped, the second call succeeds as well, and the `Contents` file is read. With the loop, the first candidate matches and is returned at once, so the same file is read after one check. For a flat bundle with only the top-level file, the present code rejects the first path, switches to the second and accepts it. The loop rejects the first candidate and accepts the second, giving the same path.

For the node checks, take a list whose root is an array. Today `root` is non-null but its type is not `PLIST_DICT`, so the function returns false. Afterwards `ParsePlistDict` resets the pointer and returns null, and `if (!root)` returns false too. A dictionary whose `CFBundleVersion` is an integer fails the `PLIST_STRING` comparison in both forms, and a dictionary without that key gives a null `value`, which both forms reject before asking for its type.

Some details have to survive the move. An empty path is still rejected explicitly, now through `bundle.empty()`, which is equivalent because the path is built from the same string. The directory test keeps its `error_code` overload, so a file system error remains a false result and not an exception. None of the failure paths I touch writes to `text`, which is good for `GetBundleVersionMac`, since it promises to leave the version untouched when the bundle cannot be read. The new helpers belong in the anonymous namespace, so the class declaration needs no change and the caller in `SharedObject.cpp` is unaffected.

Tests should go through `ReadBundleVersion`, since the helpers are internal. The most useful case is a bundle with a different version in each location, where the one under `Contents` must be returned, because swapping the candidates is the easiest mistake to make here. Next to it I would pin a flat bundle, a folder with no list at all, an empty path, a list with an array as its root, and a dictionary whose version is missing or is not a string. The first two must succeed and the others must return false, both before and after this change.

@@ -23,10 +23,45 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+// True when node is not null and has the given type.
+bool IsNodeOfType(plist_t node, plist_type type)
+{
+    return node && plist_get_node_type(node) == type;
+}
+
+// Parses bytes as a property list; null unless its root is a dictionary.
+PlistPtr ParsePlistDict(const std::string& bytes)
+{
+    plist_t parsed = nullptr;
+    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &parsed);
+    PlistPtr root(parsed);
+    if (!IsNodeOfType(root.get(), PLIST_DICT))
+        root.reset();
+    return root;
+}
+
 bool IsRegularFile(const boost::filesystem::path& path)
 {
     boost::system::error_code error;
     return boost::filesystem::is_regular_file(path, error) && !error;
+}
+
+// A bundle is a folder; its information list sits in Contents/ (applications, plug-ins) or,
+// for flat bundles, at the top. The first one found wins.
+bool FindInfoPlist(const boost::filesystem::path& bundle, boost::filesystem::path& infoPlist)
+{
+    boost::system::error_code error;
+    if (bundle.empty() || !boost::filesystem::is_directory(bundle, error) || error)
+        return false;
+    for (const auto& candidate : {bundle / "Contents" / "Info.plist", bundle / "Info.plist"})
+    {
+        if (IsRegularFile(candidate))
+        {
+            infoPlist = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ReadFileBytes(const boost::filesystem::path& path, std::string& bytes)
@@ -46,30 +81,20 @@
 
 bool SharedObject::ReadBundleVersion(const std::string& path, std::string& text)
 {
-    // A bundle is a folder; its information list sits in Contents/ (applications, plug-ins) or,
-    // for flat bundles, at the top.
-    boost::system::error_code error;
-    const boost::filesystem::path bundle(path);
-    if (path.empty() || !boost::filesystem::is_directory(bundle, error) || error)
-        return false;
-    boost::filesystem::path infoPlist = bundle / "Contents" / "Info.plist";
-    if (!IsRegularFile(infoPlist))
-        infoPlist = bundle / "Info.plist";
-    if (!IsRegularFile(infoPlist))
+    boost::filesystem::path infoPlist;
+    if (!FindInfoPlist(path, infoPlist))
         return false;
 
     std::string bytes;
     if (!ReadFileBytes(infoPlist, bytes))
         return false;
 
-    plist_t parsed = nullptr;
-    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &parsed);
-    const PlistPtr root(parsed);
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
+    const PlistPtr root = ParsePlistDict(bytes);
+    if (!root)
         return false;
 
     const plist_t value = plist_dict_get_item(root.get(), "CFBundleVersion");
-    if (!value || plist_get_node_type(value) != PLIST_STRING)
+    if (!IsNodeOfType(value, PLIST_STRING))
         return false;
     uint64_t length = 0;
     const char* chars = plist_get_string_ptr(value, &length);
